SplitServerLine follows one server line with a raw pointer, a length and a running index, and it closes tokens in two branches that each store the length and test the table's limit in their own way. NickOf and UserHostOf each repeat the search for '!' with 1-based position arithmetic. Anyone changing how tokens or prefixes are divided has to keep these copies in agreement by hand. Please rework this so that dividing a text at a separator, and closing a token, are each written once. Tokens, lengths, counts and the prefix parts must come out exactly as today.

SplitServerLine takes `Line.data()` and `Line.length()` and moves an index `at` over them. The loop has two ways to finish a token. When `text[at]` is ':', the rest of the line goes into the table as the trailing parameter, its length goes into `TokenLengths`, and `count` rises if it is below `LastToken`. Otherwise an inner loop looks for the next blank, and further down the same length assignment appears again, followed by a test for `count == LastToken`. So a closed token is handled by two pieces of code with two differently written limit checks.

The limit checks agree today, but only because a reader can work out that `count < LastToken` followed by `break` has the same effect as breaking on `count == LastToken` before the increment. Anyone who changes what happens to a closed token must find both branches and confirm that they still match. That is the awkwardness I want to remove, since the rule itself is correct.

The prefix functions have a smaller version of the same problem. NickOf and UserHostOf both call `Text.Pos("!")`, both test for 0, and then each does its own 1-based arithmetic: `bang - 1` as a count in one, `bang + 1` as a start in the other, with `LineString::MaxLength` standing for "everything up to the end". Underneath, this is the same operation as finding a blank in a server line: take the part before the first separator and the part after it.

I therefore want one local helper, `CutAt`, which takes a `std::string_view` and a separator character and returns a small struct `TCut` with `Before`, `After` and `Found`. A second helper, `CutToken`, adds the one rule that is special to server lines: a ':' at the start of what is left makes all the text behind it a single token that counts as closed. Every other token is cut at the first blank. The comment about ISUPPORT values and IPv6 hosts moves to that helper, because that is where the decision is made.

The `Found` member is essential, because an empty `After` cannot replace it. With the line "a b " the second cut gives `Before` "b", an empty `After` and `Found` true, so "b" is closed and the count becomes 2. With "a b" the second cut gives the same `Before` and the same empty `After`, but `Found` is false, so "b" stays in the table uncounted and the count stays 1. The current code makes this distinction with `at == length` after the scan for a blank. UserHostOf needs it too: "nick!" must give an empty user and host, while "nick" must give the whole text.

For ":n!u@h PRIVMSG #c :hi there" the present code starts `at` at 1, stores "n!u@h", "PRIVMSG" and "#c" as closed tokens, then reaches the ':' and stores "hi there", for a count of 4. In the new form `rest` loses its leading ':', three cuts at blanks give the same three tokens, and the fourth call of `CutToken` returns "hi there" with `Found` true and an empty `After`. The count is again 4, and the loop ends because `rest` is empty. For "PING abc" both forms put "PING" in slot 0 and "abc" in slot 1, with a count of 1.

The full table is the other boundary to check. When `count` has reached 100, the next token is still written to slot 100. If a blank closes it, its length is recorded and the loop stops with `count` unchanged. A trailing parameter in that slot gets its length recorded as well, and the count also stays at 100. In the new loop both cases run through the single `count == LastToken` check that already follows the length assignment, so neither can step past the table. An unclosed token there leaves through the earlier `break`, as it does now.

Odd spacing also has to stay as it is. Two blanks in a row give an empty closed token today, because the inner loop stops immediately at the second blank. `CutAt` finds that blank at position 0 and returns an empty `Before` with `Found` true, so the token is still counted. A line consisting only of ":" gives no tokens in either form. I considered skipping repeated blanks, but that would shift token numbers, and the handlers address tokens by fixed index, so I leave it alone.

I also considered a small scanner class that yields tokens one by one. It would hold little beyond the remaining view, which a local variable can hold just as well, and NickOf and UserHostOf would gain nothing from it. Plain functions in the unnamed namespace serve all three callers and leave the declared interface alone. The views point into `Line`, which the loop does not write to, so they have the same lifetime requirements as the present `text` pointer. `starts_with` needs C++20, which `platform/ShortString.h` already requires through its constraints.

Tests should pin the pairs that are easiest to confuse: "a b" against "a b ", an empty trailing parameter, doubled blanks, a ':' inside a token such as "CHANLIMIT=#:25", and a line with more than 101 tokens, with and without a trailing parameter in slot 100. For the prefixes, "nick", "nick!" and "!user@host" cover a missing separator and an empty part on either side. Since results are meant to stay identical, such cases should hold both before and after the rework.

@@ -9,6 +9,35 @@
 // The last slot of the token table; a handler reading up to Count must
 // never leave the table, so Count stops here.
 constexpr int16_t LastToken = 100;
+
+// A text cut in two at its first separator, which is in neither part.
+// Without a separator Before is the whole text and Found is false; an
+// empty After alone does not tell, the separator may end the text.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+TCut CutAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Cuts the first token off the rest of a server line. Found tells whether
+// the token is closed: by a blank after it, or as the trailing parameter.
+TCut CutToken(std::string_view rest)
+{
+    // Only a ':' that begins a token starts the trailing parameter;
+    // inside a token (ISUPPORT's "CHANLIMIT=#:25", an IPv6 host) it
+    // is an ordinary character.
+    if (rest.starts_with(':'))
+        return {rest.substr(1), {}, true};
+    return CutAt(rest, ' ');
+}
 
 } // namespace
 
@@ -39,34 +68,22 @@
         token.clear();
     CurrentLine = Line;
 
-    const char* text = Line.data();
-    const int length = Line.length();
+    std::string_view rest = Line.view();
     int16_t count = 0;
     // The prefix marker is not stored.
-    int at = length > 0 && text[0] == ':' ? 1 : 0;
-    while (at < length) {
+    if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+    while (!rest.empty()) {
         LineString& token = Tokens[size_t(count)];
-        if (text[at] == ':') {
-            // Only a ':' that begins a token starts the trailing parameter;
-            // inside a token (ISUPPORT's "CHANLIMIT=#:25", an IPv6 host) it
-            // is an ordinary character.
-            token.assign(std::string_view(text + at + 1, size_t(length - at - 1)));
-            TokenLengths[size_t(count)] = int16_t(token.length());
-            if (count < LastToken)
-                ++count;
-            break;
-        }
-        const int start = at;
-        while (at < length && text[at] != ' ')
-            ++at;
-        token.assign(std::string_view(text + start, size_t(at - start)));
-        if (at == length)
+        const TCut cut = CutToken(rest);
+        token.assign(cut.Before);
+        if (!cut.Found)
             break; // the last token stays in the table, uncounted
         TokenLengths[size_t(count)] = int16_t(token.length());
         if (count == LastToken)
             break; // tokens past index 100 are dropped
         ++count;
-        ++at;
+        rest = cut.After;
     }
     CurrentTokenCount = count;
     return count;
@@ -84,12 +101,11 @@
 
 LineString NickOf(const LineString& Text)
 {
-    const int bang = Text.Pos("!");
-    return bang == 0 ? Text : Text.Copy(1, bang - 1);
+    return CutAt(Text.view(), '!').Before;
 }
 
 LineString UserHostOf(const LineString& Text)
 {
-    const int bang = Text.Pos("!");
-    return bang == 0 ? Text : Text.Copy(bang + 1, LineString::MaxLength);
+    const TCut cut = CutAt(Text.view(), '!');
+    return cut.Found ? cut.After : cut.Before;
 }
